The message box tests repeat their groundwork. Three loops each spell out the same list of button object names and look every button up by name. Two tests that keep a box on the stack each switch off deletion on close by hand, and only one of them says why. If a button name changes, or someone writes another stack-based test, the copies can drift apart, and a forgotten attribute risks a double delete. Please state the button list and the stack-safe setup once each and let these tests share them. Every existing check, and the button name in the geometry failure messages, must stay.

The message box tests need the same two things again and again: the box's three buttons in order, and a box that can safely live on the stack. Today both are assembled where they are used. The `button` helper finds a single button by its object name, so any test that wants the whole row has to bring its own list of names.

That list, `"pushButton"`, `"pushButton_2"`, `"pushButton_3"`, is written out three times: in the loop that expects empty captions on a fresh box, as the `names` array in the test of the shared width, and in the geometry loop for "Yes", "No" and "Cancel". The order matters as well as the spelling, because the width test compares the button at `names[i]` with `captions[i]`. A name that is corrected in one list and missed in another makes one test dereference null while the others carry on.

The stack setup is the second repetition. `CMessageBox` is deleted when it is closed, which is right for a box made with `new` and wrong for a local variable. Both stack-based tests therefore call `setAttribute(Qt::WA_DeleteOnClose, false)` straight after the declaration. One of them explains the reason in a comment and the other does not. Somebody who copies the declaration without the second line gets a test that can delete a stack object as soon as anything closes the box.

For the lookup I replace `button` with `buttons`, which returns a `std::array<QPushButton*, 3>` in the order in which `setButtons` takes the captions. A shared constant holding the names would also remove the copies, but each loop would still have to turn a name into a widget. No loop wants the name for its own sake, apart from the geometry test's failure message, and the widget can supply that itself. A fixed-size array also states that there are three buttons, and it needs only the `<array>` header.

For the setup I add a small `StackMessageBox` class that derives from `CMessageBox` and clears the attribute in its constructor. A factory function would not suit this, because a `QDialog` cannot be copied, and returning one by pointer would give up the stack lifetime that these tests want. A derived class keeps the declaration to one line and gives the explanation a single home. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, so its meta-object is still that of `CMessageBox`.

The row `{"OK", "", ""}` shows that the width test is unaffected. At present, with `i` equal to 1, the loop reads `names[1]`, finds `pushButton_2`, and expects it to be hidden with an empty text. With the array, `row[1]` is the same `pushButton_2`, and the same two comparisons run against `captions[1]`. At `i` equal to 0 both forms reach `pushButton` and expect a visible button that reads "OK". The index stays in this loop because it pairs each button with its caption.

The geometry test needs some care, because its `QVERIFY2` calls pass `name` as the failure message. If the second button overlapped the first, the message today would be "pushButton_2". The loop no longer has a `name`, so I pass `qPrintable(b->objectName())`. The lookup matched on exactly that object name, so the message is again "pushButton_2". The containment check, the overlap check and the exact width of 128 all remain, and the buttons are still visited from first to third, which the comparison with `previous` relies on.

A missing button behaves much as it did. `findChild` returns null for an unknown name, the array then holds a null entry, and the test crashes when it dereferences that entry. The present comment on the helper already describes this, so I carry the warning over to `buttons`. Turning the crash into a failed check would be a change of its own, and it would put an extra condition into each loop, so I leave it out here.

`expectedButtonWidth` also goes through the old helper, but only for the font of the first button. It becomes `buttons(box).front()->font()`. This looks up two buttons that the function does not use, which costs next to nothing in a test and avoids keeping a second lookup function for one call. The font is copied into a local `QFont` within the same statement, so nothing refers to the temporary array afterwards. The comment about all three buttons sharing one font still holds.

The existing checks are what should pin this down, so I add no new case. The comparison of `b->text()` with `captions[i]` fails if `buttons` ever returns the row in the wrong order, at least for rows whose captions differ, such as "OK" and "No". `messageBoxForm`, which creates its box with `new`, keeps using plain `CMessageBox` through a `QPointer`, which converts to the pointer that `buttons` takes. That box must go on deleting itself, so it must not become a `StackMessageBox`.

@@ -17,15 +17,27 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
-// Looks up one of the box's buttons by object name; findChild gives null when no child has that
-// name, so a renamed button turns into a crash at the call site rather than a failed check.
-QPushButton* button(CMessageBox* box, const char* name)
-{
-    return box->findChild<QPushButton*>(QString::fromLatin1(name));
+// A message box for the stack. Deletion on close is off, so nothing Qt does can delete it a second
+// time.
+class StackMessageBox : public CMessageBox
+{
+public:
+    StackMessageBox() { setAttribute(Qt::WA_DeleteOnClose, false); }
+};
+
+// Returns the box's buttons in the order in which setButtons takes their captions. findChild gives
+// null when no child has the name, so a renamed button turns into a crash at the call site rather
+// than a failed check.
+std::array<QPushButton*, 3> buttons(CMessageBox* box)
+{
+    return {box->findChild<QPushButton*>("pushButton"),
+            box->findChild<QPushButton*>("pushButton_2"),
+            box->findChild<QPushButton*>("pushButton_3")};
 }
 
 // Runs `act` once the box's modal loop is up and returns exec()'s result.
@@ -106,7 +118,7 @@
 {
     // Measures with the first button's font, so the result holds only while all three buttons
     // share one font.
-    const QFont font = button(box, "pushButton")->font();
+    const QFont font = buttons(box).front()->font();
     int widest = 0;
     for (const QString& text : texts)
         widest = std::max(widest, captionWidth(font, text, 35));
@@ -130,8 +142,8 @@
     QVERIFY(box->findChild<CBaseTitleBar*>()->title().isEmpty());
     box->setText("No device found, please connect the device!");
     QCOMPARE(label->text(), QString("No device found, please connect the device!"));
-    for (const char* name : {"pushButton", "pushButton_2", "pushButton_3"})
-        QVERIFY(button(box, name)->text().isEmpty());
+    for (const QPushButton* b : buttons(box))
+        QVERIFY(b->text().isEmpty());
     box->show();
     // The title bar's width is checked only after show(), once layout has stretched it to the
     // box's 387.
@@ -154,19 +166,16 @@
 void TestMessages::buttonsShareWidestCaptionWidth()
 {
     QFETCH(QStringList, captions);
-    CMessageBox box;
-    // The box lives on the stack; with deletion on close off, nothing Qt does can delete it a
-    // second time.
-    box.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackMessageBox box;
     // Filled with long texts first: refilling must shrink the buttons back.
     box.setButtons("Cancel the whole operation right now", "A", "B");
     box.setButtons(captions[0], captions[1], captions[2]);
     const int expected = expectedButtonWidth(&box, captions);
     // Even a single two-letter caption must end at the 128 floor.
     QVERIFY(expected >= 128);
-    const char* names[] = {"pushButton", "pushButton_2", "pushButton_3"};
+    const auto row = buttons(&box);
     for (int i = 0; i < 3; ++i) {
-        QPushButton* b = button(&box, names[i]);
+        const QPushButton* b = row[i];
         QCOMPARE(b->isHidden(), captions[i].isEmpty());
         QCOMPARE(b->text(), captions[i]);
         // Both width and maximum width are pinned, for hidden buttons as well. After the long
@@ -178,17 +187,15 @@
 
 void TestMessages::threeButtonsStayInsideTheBox()
 {
-    CMessageBox box;
-    box.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackMessageBox box;
     box.setButtons("Yes", "No", "Cancel");
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QRect previous;
-    for (const char* name : {"pushButton", "pushButton_2", "pushButton_3"}) {
-        QPushButton* b = button(&box, name);
+    for (const QPushButton* b : buttons(&box)) {
         const QRect inBox(b->mapTo(&box, QPoint(0, 0)), b->size());
-        QVERIFY2(box.rect().contains(inBox), name);
-        QVERIFY2(!inBox.intersects(previous), name);
+        QVERIFY2(box.rect().contains(inBox), qPrintable(b->objectName()));
+        QVERIFY2(!inBox.intersects(previous), qPrintable(b->objectName()));
         // "Yes", "No" and "Cancel" are all short, so every button sits exactly at the 128 floor.
         QCOMPARE(b->width(), 128);
         previous = inBox;
